The test of `facts --set` with lost pictures takes away the whole `Images` folder, so nothing is left for the tool to print. It would not notice a tool that gives up at the first missing picture. Please cover a set that has lost some of its pictures: the remaining ones should still get their lines in set order, and the exit code should be 1, wherever in the set the gap is. Also cover a complete set with a broken picture, which should keep its line and end with 0. The existing set checks should stay as strict as they are.

The set test builds a catalogue with two pictures, `Images\a.jpg` and `Images\Old\b.GIF`, and later calls `removeRecursively()` on the `Images` folder before it runs `facts --set` again. Both pictures disappear at once, so the loss it covers is total. A user who moves a catalogue is more likely to lose one file than the whole folder, and that is the case in which the behaviour of the tool matters most.

The weakness is that a total loss cannot tell a good tool from a bad one. Suppose the tool stops at the first picture it cannot read. With both files gone it prints nothing, and a tool that goes on to the second picture prints nothing either. Only a set in which some pictures survive separates the two behaviours, because then there are lines that must still appear.

The class comment already states the rules: the code is 1 when a file cannot be read, and a broken picture keeps its line with "-" in place of size and depth. It speaks of files in general, and I see no reason why a picture named by a set should be treated differently. The set pictures probably go through the same code as files given as arguments, but that still has to be confirmed by running the new cases. I extend the comment so that it says this rule covers sets too.

I want three pictures in the new set, not two. With three there is a true middle position, so a gap can be placed at the start, in the middle and at the end. The third picture is a copy of `broken_text.png` under the name `c.png`. It lets the same set show that a broken file and a missing file are different things: the first gives a line, the second gives none.

The cases differ only in what is taken away and what is expected, so a data function with rows fits better than several copied test bodies. Each row holds the lost paths, the exit code and the expected lines. The rows are the complete set, the first picture lost, the middle one lost, the last one lost, and finally the two sound pictures lost so that only the broken one is left.

Take the row in which `Images/a.jpg` is lost. The expected lines are `b.GIF` with `48x48x8b` and `0.13 KB`, then `c.png` with `-` and `0.07 KB`, both dated `03.02.2011 04:05`, and the exit code is 1. A tool that stops at the first gap would print no line here and fail the comparison. Under the present test the same tool meets no `Images` folder at all and prints exactly as much as a correct one.

Now take the complete row. All three lines are expected, the exit code is 0 and standard error must be empty. That row keeps the other four honest: if the broken picture alone led to code 1, the rows with a gap could pass for the wrong reason. I check standard error only in this row, since what the tool writes there about a missing picture is not something I want to fix in a test without knowing the wording.

The row in which only `c.png` is left covers the opposite mix. Two pictures are missing and the survivor is broken, so the output is one line with `-` and the code is still 1. It shows that a line for a broken file at the end of the set does not reset the result of the earlier failures.

To build the set I need what the present test does inline: records with twelve empty strings and the picture path as the thirteenth, a JSON file, a run of `make`, and the removal of the JSON. Copying those lines into a second test would leave two descriptions of the same input format. I therefore move them into one helper, `makeSet()`, which takes the folder and the picture paths, and let both tests call it.

Moving the code must not weaken it. The present lines use `QVERIFY` for opening and removing the JSON file, and those macros are of no use in a function that returns a `Run`, because on failure they return without a value. The helper instead returns a default `Run`, whose exit code is -1, when the file cannot be written or removed. Both callers compare the code with 0, so every one of these failures still stops the test.

The pictures also have to lie in subfolders under short names. Today the test copies each fixture to the top of the folder and then renames it into `Images`. I give `copyWithTime()` an optional fourth parameter for a target relative to the folder. For `jpeg_rgb_640x480.jpg` with the target `Images/a.jpg`, the copy goes straight to that path, and callers that pass three arguments still get the fixture's own name.

The renames were checked, so the moved-set test needs something in their place. I check with `QFile::exists()` that each returned path is there, which is also what a successful rename showed. The new test needs no such check of its own for the copies, because its complete row compares the full lines of all three pictures, including dimensions, size and time, and a failed copy would spoil at least one of them.

The order of steps in the new test matters. The set is made while all pictures are present, and only then are the lost ones removed, each with a `QVERIFY` on `QFile::remove()`. This matches what happens to a real catalogue, and it guarantees that the records for the missing files are in `set.lmx`. Were the files absent from the start, the test would also depend on how `make` treats paths that lead nowhere, which is a separate question.

The rows compare the output after splitting it at line ends, as a list against a list. A mismatch then points at the first line that differs, and the order of the lines is checked along with their content. The paths in the records keep their backslashes, so the new cases also go through the Windows form of the path. The check that removes the whole folder stays as it is, and its comment now points to the new test for partial losses.

@@ -16,10 +16,12 @@
 namespace {
 
 // Copies a picture fixture into the folder and gives it a fixed modification time, so that the
-// date column of the tool's output can be predicted.
-QString copyWithTime(const QTemporaryDir& dir, const QString& name, const QDateTime& time)
-{
-    const QString target = dir.filePath(name);
+// date column of the tool's output can be predicted. The copy keeps the name of the fixture unless
+// a target relative to the folder is given; a subfolder in that target must exist already.
+QString copyWithTime(const QTemporaryDir& dir, const QString& name, const QDateTime& time,
+                     const QString& relativeTarget = {})
+{
+    const QString target = dir.filePath(relativeTarget.isEmpty() ? name : relativeTarget);
     QFile::copy(test::fixturePath(u"images/"_s + name), target);
     // QFile::copy takes over the permissions of the source; a read-only fixture would give a copy
     // that cannot be opened for writing below.
@@ -57,12 +59,40 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Makes set.lmx in the folder, with one record for each picture path, and returns the run of the
+// make command. The exit code is -1 when the JSON file cannot be written or removed.
+Run makeSet(const QTemporaryDir& dir, const QStringList& pictures)
+{
+    // The make command gets an object whose "records" are arrays of strings: twelve empty fields,
+    // then the picture path as the thirteenth.
+    QJsonArray records;
+    for (const QString& picture : pictures) {
+        QJsonArray r;
+        for (int f = 0; f < 12; ++f)
+            r.append(QString());
+        r.append(picture);
+        records.append(r);
+    }
+    QFile json(dir.filePath(u"set.json"_s));
+    if (!json.open(QIODevice::WriteOnly))
+        return {};
+    json.write(QJsonDocument(QJsonObject{{u"records"_s, records}}).toJson());
+    json.close();
+    const Run run = runTool({json.fileName(), dir.filePath(u"set.lmx"_s)},
+                            QProcessEnvironment::systemEnvironment(), {}, u"make"_s);
+    // With the JSON gone, the picture paths can come only from set.lmx.
+    if (!json.remove())
+        return {};
+    return run;
+}
+
 } // namespace
 
 // Each test starts the tool as a separate process and compares exit code, standard output and, in
 // places, standard error. The codes seen here are 0 for a completed run, 1 when a file cannot be
 // read and 2 for a wrong command line. A broken picture is no failure: it keeps its line, with "-"
-// in place of size and depth.
+// in place of size and depth. Pictures named by a set follow the same rules as files named in the
+// arguments.
 class TestFactsTool : public QObject
 {
     Q_OBJECT
@@ -72,6 +102,8 @@
     void everyFixtureAndHostileFileInOneRun();
     void everyMetafileInOneRun();
     void picturesOfASetMovedWithItsFolder();
+    void picturesOfAnIncompleteSet_data();
+    void picturesOfAnIncompleteSet();
 };
 
 void TestFactsTool::linesForEachFile()
@@ -184,32 +216,10 @@
     QTemporaryDir made;
     const QDateTime time(QDate(2011, 2, 3), QTime(4, 5));
     QVERIFY(QDir(made.path()).mkpath(u"Images/Old"_s));
-    copyWithTime(made, u"jpeg_rgb_640x480.jpg"_s, time);
-    copyWithTime(made, u"GIF_UPPER_CASE.GIF"_s, time);
-    QVERIFY(
-        QFile::rename(made.filePath(u"jpeg_rgb_640x480.jpg"_s), made.filePath(u"Images/a.jpg"_s)));
-    QVERIFY(QFile::rename(made.filePath(u"GIF_UPPER_CASE.GIF"_s),
-                          made.filePath(u"Images/Old/b.GIF"_s)));
-    // The make command gets an object whose "records" are arrays of strings: twelve empty fields,
-    // then the picture path as the thirteenth.
-    QJsonArray records;
-    for (const QString& picture : {u"Images\\a.jpg"_s, u"Images\\Old\\b.GIF"_s}) {
-        QJsonArray r;
-        for (int f = 0; f < 12; ++f)
-            r.append(QString());
-        r.append(picture);
-        records.append(r);
-    }
-    QFile json(made.filePath(u"set.json"_s));
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(QJsonObject{{u"records"_s, records}}).toJson());
-    json.close();
-    QCOMPARE(runTool({json.fileName(), made.filePath(u"set.lmx"_s)},
-                     QProcessEnvironment::systemEnvironment(), {}, u"make"_s)
-                 .exitCode,
-             0);
-    // With the JSON gone, the picture paths can come only from set.lmx.
-    QVERIFY(QFile::remove(json.fileName()));
+    QVERIFY(QFile::exists(copyWithTime(made, u"jpeg_rgb_640x480.jpg"_s, time, u"Images/a.jpg"_s)));
+    QVERIFY(QFile::exists(
+        copyWithTime(made, u"GIF_UPPER_CASE.GIF"_s, time, u"Images/Old/b.GIF"_s)));
+    QCOMPARE(makeSet(made, {u"Images\\a.jpg"_s, u"Images\\Old\\b.GIF"_s}).exitCode, 0);
 
     // Copied to another disk, the original gone, opened from an unrelated directory.
     QTemporaryDir elsewhere;
@@ -235,7 +245,8 @@
     QCOMPARE(run.out, u"a.jpg\t640x480x24b\t150.00 KB\t03.02.2011 04:05\n"
                       "b.GIF\t48x48x8b\t0.13 KB\t03.02.2011 04:05\n"_s);
 
-    // Without the picture folder beside it, the set's pictures are missing.
+    // Without the picture folder beside it, the set's pictures are missing. The loss of only some
+    // of them is covered by picturesOfAnIncompleteSet().
     QVERIFY(QDir(elsewhere.filePath(u"Images"_s)).removeRecursively());
     const Run lost =
         runTool({u"--set"_s, set}, QProcessEnvironment::systemEnvironment(), unrelated.path());
@@ -247,6 +258,50 @@
     QCOMPARE(runTool({u"--set"_s}).exitCode, 2);
 }
 
+void TestFactsTool::picturesOfAnIncompleteSet_data()
+{
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString a = u"a.jpg\t640x480x24b\t150.00 KB\t03.02.2011 04:05"_s;
+    const QString b = u"b.GIF\t48x48x8b\t0.13 KB\t03.02.2011 04:05"_s;
+    // Broken but present: it has its line and does not change the exit code.
+    const QString c = u"c.png\t-\t0.07 KB\t03.02.2011 04:05"_s;
+    const QString fileA = u"Images/a.jpg"_s;
+    const QString fileB = u"Images/Old/b.GIF"_s;
+    QTest::newRow("complete") << QStringList() << 0 << QStringList{a, b, c};
+    QTest::newRow("first lost") << QStringList{fileA} << 1 << QStringList{b, c};
+    QTest::newRow("middle lost") << QStringList{fileB} << 1 << QStringList{a, c};
+    QTest::newRow("last lost") << QStringList{u"Images/c.png"_s} << 1 << QStringList{a, b};
+    QTest::newRow("only broken left") << QStringList{fileA, fileB} << 1 << QStringList{c};
+}
+
+void TestFactsTool::picturesOfAnIncompleteSet()
+{
+    QFETCH(QStringList, lost);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    const QDateTime time(QDate(2011, 2, 3), QTime(4, 5));
+    QVERIFY(QDir(dir.path()).mkpath(u"Images/Old"_s));
+    copyWithTime(dir, u"jpeg_rgb_640x480.jpg"_s, time, u"Images/a.jpg"_s);
+    copyWithTime(dir, u"GIF_UPPER_CASE.GIF"_s, time, u"Images/Old/b.GIF"_s);
+    copyWithTime(dir, u"broken_text.png"_s, time, u"Images/c.png"_s);
+    const QStringList pictures{u"Images\\a.jpg"_s, u"Images\\Old\\b.GIF"_s, u"Images\\c.png"_s};
+    QCOMPARE(makeSet(dir, pictures).exitCode, 0);
+    // Removed only after the set is made, so that its records still name the lost pictures.
+    for (const QString& picture : lost)
+        QVERIFY(QFile::remove(dir.filePath(picture)));
+
+    const Run run = runTool({u"--set"_s, dir.filePath(u"set.lmx"_s)});
+    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), lines);
+    QCOMPARE(run.exitCode, exitCode);
+    if (lost.isEmpty())
+        QCOMPARE(run.err, QString());
+}
+
 // The test only handles files and processes, so a core application is enough.
 QTEST_GUILESS_MAIN(TestFactsTool)
 #include "tst_imaging_factstool.moc"
